The Windows-1250 tests check the two whole-text conversions but not Cp1250Byte, the lookup for one character. They also rely mostly on round trips, which still pass if two bytes are swapped consistently in both directions. Please test the lookup against known byte values and -1 for characters without a byte, and check that it agrees with the text conversions for the Czech and Slovak sentence and all 256 bytes. Also pin what the five undefined bytes decode to, and that a '?' replacement leaves neighbouring characters intact. Existing expectations must stay in force.

The header for the Windows-1250 conversion declares three functions: FromCp1250, ToCp1250 and Cp1250Byte. The present Cp1250 test exercises only the first two. Cp1250Byte is documented as returning the code page byte of one character, or -1 when the character has none, and no check holds it to that. A mistake in the lookup that did not also reach ToCp1250 would go unnoticed.

The second weakness is in what the round trips prove. The check on the 256-byte array says that decoding and then encoding gives the same bytes back, and the check on the sentence says the same starting from text. Both hold for any one-to-one mapping that is used consistently in the two directions. The only fixed code page value in the test is the second byte of the sentence, 0xF8 for ř.

A concrete case shows the gap. Suppose the bytes 0x80 and 0x8A were swapped, so that 0x80 decoded to Š and the euro sign encoded to 0x8A. The 256-byte array would still come back unchanged, and neither character occurs in the sentence, so the present test would pass. With a row that ties U+20AC to 0x80 and another that ties U+0160 to 0x8A, the same mistake fails twice and the message gives the character's number.

I therefore want a small table of characters with their exact bytes, in the same form as the tables for the number helpers. It has two ASCII characters, the euro sign, and a few letters and signs from the upper half. Each row checks Cp1250Byte and also converts the same character as a one-character text, so the lookup and the text conversion are pinned to the same value. Copying the full 256-entry mapping into the test would be stricter, but it would mostly repeat whatever table the implementation holds, and a reader could hardly review it. A few known anchors plus a full consistency loop give most of the value.

The rows that expect -1 need some care in their choice. U+4E2D alone is an easy case, because it is far from anything in the code page. U+00F8 and U+00E5 are better probes: as Latin-1 characters they have the numbers 0xF8 and 0xE5, but in Windows-1250 those bytes belong to ř and ĺ. A lookup that passed values below 256 straight through would return 0xF8 for U+00F8, where the new row expects -1 and a '?' from ToCp1250. U+0152 covers a character just outside the Latin-1 range that also has no byte.

The question mark gets its own row because it is the one character whose encoded text looks the same as a failure. ToCp1250 writes '?' for a real question mark and also for a character it cannot encode. Cp1250Byte is what tells the two apart: it must give 0x3F for the first and -1 for the second.

Beyond the table, the lookup should agree with the text conversions on the data that the test already builds. For the sentence, I compare Cp1250Byte for every character with the byte at the same index. For the 256-byte array, I look up each decoded character and expect its original byte number. That loop includes the characters that the undefined bytes decode to. The header promises that every byte string survives a round trip, so ToCp1250 has to map those characters back, and the lookup most probably does the same.

Both loops index two sequences in parallel, so the sizes have to match before they start. The present size check on the sentence is an EXPECT_EQ, which would let the test carry on after a mismatch and read past the shorter sequence. It becomes an ASSERT_EQ with the same operands, so it is no weaker and stops the test in time. The decoded array gets a similar size assertion. QByteArray stores plain char, which may be signed, so a small helper converts a byte to an int from 0 to 255. The existing 0xF8 check uses it as well, in place of its own cast.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, deserve a test of their own. The header says that they map to U+0081 and so on, but the round trip would accept any unused characters in their place. If 0x81 decoded to some private character that encoded back to 0x81, the present check would pass. The new test expects exactly one character with the number 0x81, and then the same byte again on encoding.

Last, the '?' check converts a text of one character, so it does not show what happens to the rest of a longer text. Converting k, U+4E2D and ř together should give three bytes: k, '?' and 0xF8. This pins that the replacement takes one byte and that the characters on both sides keep theirs. All of these expectations follow from the header's contract and the code page itself, so no production code has to change. The opening comment should mention the lookup, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the number formatting and parsing helpers and the Windows-1250 conversion. FormatFixed
  * and FormatInt are compared with fixed printf-shaped strings, and ScanFloat is fed plain and
  * malformed decimal text with an explicit end pointer. ToCp1250 and FromCp1250 must round-trip
- * Czech and Slovak text and all 256 byte values. Each table row carries its input and the exact
- * expected result, and a failure prints the input.
+ * Czech and Slovak text and all 256 byte values. Cp1250Byte must agree with them character by
+ * character and give -1 where the code page has no byte. Each table row carries its input and the
+ * exact expected result, and a failure prints the input.
  */
 #include "common/cformat.h"
 #include "common/cp1250.h"
@@ -14,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// The byte at i as 0..255, comparable with the int that Cp1250Byte returns.
+int ByteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
 
 TEST(CFormat, FixedMatchesPrintfShapes)
 {
@@ -89,22 +96,63 @@
     EXPECT_EQ(v, 123.0f);
 }
 
+TEST(Cp1250, LookupGivesTheByteOfOneCharacter)
+{
+    // A round trip alone would accept two swapped bytes, so some are pinned by value. U+00F8 and
+    // U+00E5 are Latin-1 characters whose numbers belong to other letters here, so they have no
+    // byte. A real '?' has one, unlike the characters that ToCp1250 replaces with '?'.
+    struct Case {
+        char16_t ch;
+        int byte;
+    } cases[] = {
+        {u'A', 0x41},      {u'?', 0x3F},      {u'\u20ac', 0x80}, {u'\u0160', 0x8A},
+        {u'\u017e', 0x9E}, {u'\u00b0', 0xB0}, {u'\u010d', 0xE8}, {u'\u0159', 0xF8},
+        {u'\u00f8', -1},   {u'\u00e5', -1},   {u'\u0152', -1},   {u'\u4e2d', -1},
+    };
+    for (const auto &c : cases) {
+        const int code = c.ch;
+        const char encoded = static_cast<char>(c.byte < 0 ? '?' : c.byte);
+        EXPECT_EQ(qx::Cp1250Byte(c.ch), c.byte) << code;
+        EXPECT_EQ(qx::ToCp1250(QString(QChar(c.ch))), QByteArray(1, encoded)) << code;
+    }
+}
+
+TEST(Cp1250, UndefinedBytesKeepTheirNumber)
+{
+    // The code page assigns nothing to these five bytes. Each decodes to the character with the
+    // same number and encodes back to itself.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString decoded = qx::FromCp1250(byte);
+        ASSERT_EQ(decoded.size(), 1) << b;
+        EXPECT_EQ(static_cast<int>(decoded.at(0).unicode()), b) << b;
+        EXPECT_EQ(qx::ToCp1250(decoded), byte) << b;
+    }
+}
+
 TEST(Cp1250, CzechAndSlovakLettersRoundTrip)
 {
     const QString text = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy; ľ ĺ ô ä ŕ °");
     const QByteArray bytes = qx::ToCp1250(text);
     // Every character of the sentence has a single code-page byte, so the byte count equals the
     // QString length.
-    EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xF8); // ř
+    ASSERT_EQ(bytes.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(qx::Cp1250Byte(text.at(i).unicode()), ByteAt(bytes, i)) << i;
+    EXPECT_EQ(ByteAt(bytes, 1), 0xF8); // ř
     EXPECT_EQ(qx::FromCp1250(bytes), text);
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // Each of the 256 bytes decodes to a character that encodes back to the same byte.
-    EXPECT_EQ(qx::ToCp1250(qx::FromCp1250(all)), all);
-    // A character the code page lacks becomes '?'.
+    const QString decoded = qx::FromCp1250(all);
+    EXPECT_EQ(qx::ToCp1250(decoded), all);
+    ASSERT_EQ(decoded.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(qx::Cp1250Byte(decoded.at(b).unicode()), b) << b;
+    // A character the code page lacks becomes '?', and its neighbours keep their bytes.
     EXPECT_EQ(qx::ToCp1250(QStringLiteral("\u4e2d")), QByteArray("?"));
+    EXPECT_EQ(qx::ToCp1250(QStringLiteral("k\u4e2d\u0159")), QByteArray("k?\xF8"));
 }
 
 } // namespace
